The test of the group-operations view on real widgets does not check that changing one recordings row leaves the neighbouring row and the second column alone, and it does not clear a tick through the view. A setter that touched too much would pass unnoticed, although the group jobs work from the ticked rows. Please cover ticking, unticking, text and image changes with both rows compared in full.

The checks at the end of the row part deal with a row past the end: `SetListRowChecked(5, true)` is called, then `IsListRowChecked(5)` must be false and `ListRowText(5)` must be empty. They say nothing about what a valid call does to the rest of the list. As far as I know, the other row checks in this test likewise look only at the cell that was just changed, so a setter that reaches too far can still pass. That matters because the group jobs take their entries from the ticked rows, and `GroupOperations` also has an `UncheckAllRows` step, which probably clears ticks through this same setter.

I want to compare whole rows after each call. Separate expectations for the tick, two texts and two icons on two rows would bury the intent, so I use a small helper, `RowState`, that turns a row into one string. I prefer a function that returns a string to one that makes the expectations itself, because a failing `EXPECT_EQ` then reports the line of the call that went wrong and prints both rows in readable form. The helper reads the `QTreeWidgetItem` directly and not through the view's getters, so a getter and a setter that share the same mistake cannot hide it.

Take a faulty `SetListRowChecked` that ignores its row and applies the state to the whole list. The present lines around row 5 still pass if the getter answers false for a missing row. With the new lines, `SetListRowChecked(1, false)` would also clear row 0, which would read `[ ] 001 | 10:00` where `[x] 001 | 10:00` is expected. Likewise, a `SetListRowText` that wrote every column would turn row 1 into `[ ] 002 -Locked | 002 -Locked`, while the expected string is `[ ] 002 -Locked | 11:00`.

The new checks continue from the state the test has reached. Row 0 should be unticked with the text `001`, row 1 ticked with `002`, and neither should have an image; this has to be checked against the earlier calls. The second column gets its own text on both rows first, since an empty cell would not show whether it had been cleared. I tick row 0 before I untick row 1, so that the two rows hold opposite states afterwards and a mixed-up row number shows. The image comes last, on row 1, and must appear behind the first column only.

`RowState` does not guard against a missing item, because it is called only with rows 0 and 1, both of which the new lines already use to set the second column. The checks for row 5 stay as they are, and so does the progress-bar part that follows. Nothing in the view has to change: these expectations describe what its row setters should already do.

@@ -21,6 +21,23 @@
 #include "ui/widgets/CTextProgressCtrl.h"
 #include "ui/logic/ProfileFile.h"
 #include "ui/widgets/SkinArt.h"
+
+namespace {
+
+// What a row of the list shows, as one line to compare: its tick, then the text of each column,
+// with "(image)" behind a column that has one, as in "[x] 001 (image) | 10:00".
+std::string RowState(const CColorListCtrl& list, int row)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    std::string state = item->checkState(0) == Qt::Checked ? "[x]" : "[ ]";
+    for (int column = 0; column < list.columnCount(); ++column) {
+        state += (column == 0 ? " " : " | ") + item->text(column).toStdString();
+        if (!item->icon(column).isNull()) state += " (image)";
+    }
+    return state;
+}
+
+}  // namespace
 
 // Runs the view's calls against real Qt controls and checks the result on the controls themselves,
 // not only through the view's getters. The view finds its controls through a lookup by id supplied
@@ -75,6 +92,24 @@
     ui.SetListRowChecked(5, true);
     EXPECT_FALSE(ui.IsListRowChecked(5));
     EXPECT_EQ(ui.ListRowText(5), "");
+
+    // A change to one row leaves the other row and the second column as they were. Row 0 starts
+    // unticked here and row 1 ticked, both without an image.
+    list->topLevelItem(0)->setText(1, "10:00");
+    list->topLevelItem(1)->setText(1, "11:00");
+    ui.SetListRowChecked(0, true);
+    EXPECT_EQ(RowState(*list, 0), "[x] 001 | 10:00");
+    EXPECT_EQ(RowState(*list, 1), "[x] 002 | 11:00");
+    ui.SetListRowChecked(1, false);
+    EXPECT_FALSE(ui.IsListRowChecked(1));
+    EXPECT_EQ(RowState(*list, 0), "[x] 001 | 10:00");
+    EXPECT_EQ(RowState(*list, 1), "[ ] 002 | 11:00");
+    ui.SetListRowText(1, "002 -Locked");
+    EXPECT_EQ(RowState(*list, 0), "[x] 001 | 10:00");
+    EXPECT_EQ(RowState(*list, 1), "[ ] 002 -Locked | 11:00");
+    ui.SetListRowImage(1, 1);
+    EXPECT_EQ(RowState(*list, 0), "[x] 001 | 10:00");
+    EXPECT_EQ(RowState(*list, 1), "[ ] 002 -Locked (image) | 11:00");
 
     // isVisible is true only when the parents are shown too, so the window has to come up before
     // the bar is checked.
